The page document tests leave gaps around the font and around painting a page directly. The check that a second Begin restores Arial 8 pt runs without the font having been changed, so it would pass even if nothing were reset. Nothing checks that a font carries over to a new page, that text is drawn in its own font's colour, that a page lands inside a target away from the device's corner or at half size, or that the painter's pen, font and transform come back afterwards. Please cover these, since preview and print share that painting.

The clearest weakness is in the test for Begin. It calls Begin a second time and then compares the font with Arial at 8 points, while its own comment admits that no font was changed before. The font therefore already holds its default values when that second Begin runs. The comparison holds whether Begin resets the font or ignores it, so it proves nothing about the reset.

The remedy is to disturb the font before the second Begin. I set the family to Courier, the size to 20, bold to true and the colour to red, which differ from the defaults in all four fields of PageFont. If Begin left the font alone, the present test would still read Arial and 8.0 and pass, whereas the new one would read Courier at the first font comparison and fail. I also compare Bold and Color afterwards, because a reset that restored only the name and size would be just as wrong for the next document.

This expectation rests on what the test already claims, namely that a second Begin resets the font. It also agrees with the class's description, which says that Begin starts afresh. I have not traced the body of Begin, but I expect it to assign a default PageFont. The old comment becomes false once the font is changed first, so it has to be rewritten along with the new lines.

The opposite rule applies to NewPage. The document's description says that the font stays until it is changed, across pages, as a canvas font does. A report that sets its font once and runs over several pages depends on that, and a careless reset in NewPage would turn later pages into small black text. I want a test that sets 30 points, bold and blue, writes a word, starts a new page and writes the same word at the same point without touching the font.

For that test I look at both the recorded operation and the rendered page. The operation on the second page should carry 30 points, bold and blue. The two rendered pages should also be equal as images, since they hold the same text at the same point in the same font. Image equality alone would be too weak, because two pages that both fell back to the default font would also match. The recorded values close that hole.

Colour needs its own test, because a recorded colour is of no use if the painting ignores it. I draw a word in blue, then set the font to black without drawing anything more. The rendered page should contain pure blue pixels and no pure black ones. This also pins down that each text keeps a copy of the font it was drawn with, so a later change does not recolour text that is already on the page. A second word in black then has to bring black pixels in while the blue ones stay.

The dark-area helper cannot tell these cases apart. It compares qGray with 128, and pure blue has a grey value well below that, so blue and black both count as dark. I therefore add a small helper that says whether any pixel has exactly a given colour. Exact comparison is safe here even with antialiasing, because a bold 30 point letter at 2970 pixels across the page has strokes many pixels wide, so their interior is fully covered. The blended pixels at the edges simply do not count.

The other gap is PaintPage. The picture test goes through RenderPage, which produces an image of just the page, so the page always starts at the image's own corner. PaintPage promises more: the page is scaled into a target rectangle, with the paper's top-left corner at the target's top-left corner. If the offset were dropped, or applied after scaling when it should not be, a page that starts at 0, 0 would still look right.

I cover this with three targets: one at the device corner, one of the same size moved by 200 and 100 pixels, and one at half size placed at 1600, 1100. The picture spans document units 1000 to 3000 across and 2000 to 4000 down. In the moved target the scale is 0.1, so it should cover x from 300 to 500 and y from 300 to 500. In the half-size target the scale is 0.05, so it should cover x from 1650 to 1750 and y from 1200 to 1300.

I sample points in document units and convert them with the target's own scale and offset, so the same checks serve every row. The inner points sit 40 units inside the edges, which is 4 pixels at full scale and 2 at half scale. The outer points sit 60 units outside, which is 6 and 3 pixels. That leaves room for smoothing along the border, in the same spirit as the margins the existing picture test keeps. For the half-size row, the left outer point lands at x 1647 and must be white, while the inner corner at 1652, 1202 must be red.

Another option is to compare the painted region with an image from RenderPage. That would be shorter, but both sides share the same drawing code, so a common mistake in scale would cancel out. Sampling against expected positions is independent of RenderPage, and a failing check names the side that is wrong.

PaintPage also promises to restore the painter's state. A caller that paints several pages, or draws a frame after a page, would otherwise inherit a pen, a font or a transform from the page. I give the painter a wide green pen, a 17 point font and a translation, paint a page that holds both a picture and a text, and compare all three with their earlier values. Both kinds of operation are needed on the page, because text is the likely place for a pen or font to leak. I do not check where that page lands, since the translation is there only as state to be restored.

The existing picture test and the new painting tests need the same document: a red 4 by 3 image stretched over the same rectangle. I move that setup into one helper and keep the note about inclusive corners with it. The picture test still renders at 2970 by 2100, and its pixel checks stay as they are. Its remaining comment only has to state the pixel range the picture covers at that width.

All of this stays within the tests and uses only what the document already declares, so no production code has to move. The summary at the top should mention the kept font and painting into part of a device, so that it still describes what is covered. What remains to be confirmed by running is mainly that the font used in place of Arial on a bare machine also has strokes wide enough for the exact colour check, which it probably does at 30 points bold.

@@ -1,5 +1,6 @@
 // The page document: pages begun, added and replaced; text placed by its
 // top-left corner and pictures stretched into their rectangle at any scale;
+// the font kept from page to page; pages painted into part of a device;
 // printing a range of pages.
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +29,28 @@
   return area;
 }
 
+// Whether any pixel has exactly this colour.
+bool HasColor(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == color.rgb())
+        return true;
+    }
+  }
+  return false;
+}
+
+// A document whose only page holds a red 4×3 image stretched into a rectangle.
+TPageDocument RedPictureDocument() {
+  QImage red(4, 3, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  TPageDocument document;
+  document.Begin();
+  // Both corners are inclusive, so the rectangle is 2000 by 2000 units.
+  document.StretchDraw(QRect(QPoint(1000, 2000), QPoint(2999, 3999)), red);
+  return document;
+}
+
 // Returns -1 when pdfinfo is missing or reports no page count, so a comparison with the expected
 // count fails.
 int PdfPageCount(const QString& pdf) {
@@ -58,14 +81,20 @@
     QCOMPARE(document.PageCount(), 2);
     QCOMPARE(document.PageAt(1).Texts(), QStringList{QStringLiteral("two")});
 
-    // A second Begin leaves one empty page and resets the font to Arial 8 pt, even though no font
-    // was changed before.
+    // A second Begin leaves one empty page and resets the font to Arial 8 pt. Every field of the
+    // font is changed first, so the checks below fail if it is not reset.
+    document.Font().Family = QStringLiteral("Courier");
+    document.Font().Points = 20;
+    document.Font().Bold = true;
+    document.Font().Color = Qt::red;
     document.Begin();
     QCOMPARE(document.PageCount(), 1);
     QVERIFY(document.PageAt(0).operations.empty());
     // A fresh document starts in the page font.
     QCOMPARE(document.Font().Family, QStringLiteral("Arial"));
     QCOMPARE(document.Font().Points, 8.0);
+    QVERIFY(!document.Font().Bold);
+    QCOMPARE(document.Font().Color, QColor(Qt::black));
   }
 
   void TextStartsAtItsPointAtEveryScale_data() {
@@ -101,14 +130,47 @@
     QVERIFY(dark.height() <= 900 * scale + 2);
   }
 
+  void TheFontIsKeptOnANewPage() {
+    TPageDocument document;
+    document.Begin();
+    document.Font().Points = 30;
+    document.Font().Bold = true;
+    document.Font().Color = Qt::blue;
+    document.TextOut(7000, 6600, QStringLiteral("Event"));
+    document.NewPage();
+    document.TextOut(7000, 6600, QStringLiteral("Event"));
+    QCOMPARE(static_cast<int>(document.PageAt(1).operations.size()), 1);
+    const PageFont& kept = document.PageAt(1).operations.front().font;
+    QCOMPARE(kept.Points, 30.0);
+    QVERIFY(kept.Bold);
+    QCOMPARE(kept.Color, QColor(Qt::blue));
+    // The same text at the same point in the same font gives the same picture.
+    const QSize size(2970, 2100);
+    QCOMPARE(RenderPage(document.PageAt(1), size), RenderPage(document.PageAt(0), size));
+  }
+
+  void TextIsDrawnInItsOwnColor() {
+    const QSize size(2970, 2100);
+    TPageDocument document;
+    document.Begin();
+    document.Font().Points = 30;
+    document.Font().Bold = true;
+    document.Font().Color = Qt::blue;
+    document.TextOut(7000, 6600, QStringLiteral("Event"));
+    // A later change of the font leaves the text already drawn as it was.
+    document.Font().Color = Qt::black;
+    const QImage before = RenderPage(document.PageAt(0), size);
+    QVERIFY(HasColor(before, Qt::blue));
+    QVERIFY(!HasColor(before, Qt::black));
+    document.TextOut(7000, 12000, QStringLiteral("Event"));
+    const QImage after = RenderPage(document.PageAt(0), size);
+    QVERIFY(HasColor(after, Qt::blue));
+    QVERIFY(HasColor(after, Qt::black));
+  }
+
   void PicturesFillTheirRectangle() {
-    QImage red(4, 3, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    TPageDocument document;
-    document.Begin();
-    // Both corners are inclusive, so the rectangle is 2000 by 2000 units. At 2970 pixels wide it
-    // covers x 100..299 and y 200..399, and the 4×3 image is stretched to fill it.
-    document.StretchDraw(QRect(QPoint(1000, 2000), QPoint(2999, 3999)), red);
+    const TPageDocument document = RedPictureDocument();
+    // At 2970 pixels wide the picture covers x 100..299 and y 200..399.
     const QImage image = RenderPage(document.PageAt(0), QSize(2970, 2100));
     // The inner and outer points stay two to three pixels clear of each edge, to allow for
     // smoothing along the border.
@@ -118,6 +180,55 @@
     QCOMPARE(image.pixelColor(97, 300), QColor(Qt::white));
     QCOMPARE(image.pixelColor(150, 197), QColor(Qt::white));
     QCOMPARE(image.pixelColor(302, 300), QColor(Qt::white));
+  }
+
+  void PagesArePaintedIntoTheirTarget_data() {
+    QTest::addColumn<QRectF>("target");
+    QTest::newRow("at the corner") << QRectF(0, 0, 2970, 2100);
+    QTest::newRow("moved") << QRectF(200, 100, 2970, 2100);
+    QTest::newRow("moved at half size") << QRectF(1600, 1100, 1485, 1050);
+  }
+
+  void PagesArePaintedIntoTheirTarget() {
+    QFETCH(QRectF, target);
+    const TPageDocument document = RedPictureDocument();
+    QImage image(3300, 2300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintPage(painter, document.PageAt(0), target);
+    painter.end();
+    // The colour at a point given in document units.
+    const double scale = target.width() / kPageWidth;
+    const auto color_at = [&](int x, int y) {
+      return image.pixelColor(qRound(target.left() + x * scale), qRound(target.top() + y * scale));
+    };
+    // The points stay at least two pixels clear of each edge, to allow for smoothing.
+    QCOMPARE(color_at(1040, 2040), QColor(Qt::red));
+    QCOMPARE(color_at(2960, 3960), QColor(Qt::red));
+    QCOMPARE(color_at(940, 3000), QColor(Qt::white));
+    QCOMPARE(color_at(3060, 3000), QColor(Qt::white));
+    QCOMPARE(color_at(2000, 1940), QColor(Qt::white));
+    QCOMPARE(color_at(2000, 4060), QColor(Qt::white));
+  }
+
+  void PaintingRestoresThePainter() {
+    // The page holds both kinds of operation, a picture and a text.
+    TPageDocument document = RedPictureDocument();
+    document.Font().Color = Qt::blue;
+    document.TextOut(7000, 6600, QStringLiteral("Event"));
+    QImage image(297, 210, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::green, 3));
+    painter.setFont(QFont(QStringLiteral("Arial"), 17));
+    painter.translate(5, 7);
+    const QPen pen = painter.pen();
+    const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+    PaintPage(painter, document.PageAt(0), QRectF(0, 0, 297, 210));
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.font() == font);
+    QVERIFY(painter.transform() == transform);
   }
 
   void PrintsTheRangeAskedWithinTheDocument_data() {
